When the program ends, backup folders are handled one after another, each with the full wait. Two folders with stuck connections therefore take twice the wait, and phones of the second folder keep sending until the first is finished. A connection that opens while a folder is waiting is never told to end, so it can hold up the whole wait. Folders should be ended side by side, and a connection that opens during the ending should be cut too. Lines of different folders may then interleave and arrive on other threads; their texts stay the same.

The starting point is `end_all_connections`. It loops over `trackers().live()` and calls `end_connections(reason, wait)` on each tracker in turn. Its own comment states the consequence: two folders with stuck connections and a wait of 3 s can take 6 s. The wait is meant to bound how long an ending program lingers, but today it bounds only one folder. Both the console and the window call this function with its defaults, so the delay falls on somebody who is closing the program.

The delay is not the only cost. `end_connections` cuts its connections at the start of its own call, so the second tracker's connections are not cut until the first tracker has finished. Those phones carry on uploading during a shutdown that has already begun, and they learn of it only when their folder's turn comes.

There is a second gap inside `end_connections`. It walks `conns_` once, sets `cut_reason`, marks the backup as cut and calls the `cut` callback. Then it waits while `conns_` is not empty and the deadline lies ahead. The wait releases `mu_`, so `open` can insert a new entry in that time. Nothing looks at such an entry again until the wait is over.

A newcomer therefore has two bad effects. It keeps `conns_` from becoming empty, so the loop runs to the deadline unless that phone happens to finish by itself. After that, the final pass logs an early-end line for it and removes it, but its `cut` callback is never called. The log says that the connection ended early, while the connection itself has not been told to stop.

An example with a wait of 2000 ms shows this. Connection A is open at the start, is cut at 0 ms and ends at 500 ms. Connection B opens at 300 ms and has a long upload ahead. Today B is not cut, the loop waits until 2000 ms, and B is then written off without being told. With the new behaviour, `open` wakes the waiter at 300 ms and B is cut then. If B needs 100 ms to end, `conns_` is empty at 500 ms and the wait stops there.

For the newcomers I turn the single walk into a pass that is repeated each time the wait wakes. To know which entries are new, I remember the highest id handled so far in `last_cut` and start each pass at `conns_.upper_bound(last_cut)`. Ids come from `next_id++` in `open`, which holds `mu_` while it takes one and inserts the entry, so a later connection in the same tracker always has a greater id. Each connection is thus visited once, however often the waiter wakes.

Testing `cut_reason` alone would nearly do, but not quite. The reason is a string from the caller, and if it is empty, the test cannot tell a cut connection from an uncut one, so every pass would call the callback again. The id avoids that. I keep the `cut_reason` test as well, because a connection cut by an earlier call must still keep its first reason.

The waiter also has to notice a newcomer promptly, otherwise the next pass comes only when something else happens or at the deadline. So `open` notifies `changed_` after it has inserted the connection. Other waiters on the same condition variable, probably the quiet-period timer, get an extra wake-up per connection. `Env::wait_until` already allows early returns and asks callers to test their condition in a loop, so this should be harmless.

One narrow window remains between the two locked sections of `end_connections`. `mu_` is released there and `emit_mu_` is taken first, so a connection can still open after the last pass. The final loop already writes such a connection off, so I let it also call the callback when the id is above `last_cut` and no reason is set. The callback runs under `mu_` there, exactly as in the first section, so the rule that it may only wake or close its connection is enough. `emit_mu_` is held as well, which that same rule covers.

For several folders I considered one shared deadline with the loop left as it is. That would bound the total, but the second tracker would still cut its connections late and might have no time left for them, so healthy connections would be logged as stuck. Splitting the method into a cutting step and a waiting step would be neat, but it needs a new member in the class declaration, and I want to leave the header alone. Running the existing method for each tracker at the same time gives every folder its full wait and needs only public calls.

I use `std::async` with `std::launch::async` instead of bare threads, because its future carries an exception back and its destructor waits for the thread. That keeps the references to the callable and the tracker valid on every way out. The last tracker runs on the calling thread, so a process with one folder starts no thread and behaves as it does now. If a thread cannot be started, the `std::system_error` is caught and that tracker is handled on the calling thread with its full wait, which is the present sequential behaviour and no worse than it.

Exceptions need a decision. Today, one that leaves the first tracker's `end_connections` stops the loop, and later folders are not ended at all. In the new helper each call is finished first, one failure is kept, and it is rethrown at the end. The caller still hears of a problem, and the other folders are still ended.

Callers can notice one difference: with two or more folders, lines and reports may come from a thread other than the caller's, and those of different folders can mix. The contracts allow this, since a log sink must be safe to call from any thread concurrently and an observer from any thread. The order within one tracker is not affected, because `end_connections` still holds `emit_mu_` from working out its lines until they are delivered.

Tests should pin down three things. With two folders that each hold a connection whose `cut` does nothing, a wait of 2000 ms should take about 2 s in total instead of 4 s, and both callbacks should be called near the start. A connection opened from another thread during the wait should have its callback called exactly once, and `cut_reason` should give the reason. Finally, a wait of zero must still cut what is open and then return without waiting, which holds because the pass comes before the deadline check.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,48 @@
 FolderRegistry<BackupTracker>& trackers() {
     static auto* r = new FolderRegistry<BackupTracker>;  // never destroyed: service threads may outlive main
     return *r;
+}
+
+// Makes the call for every tracker at the same time and returns once all of them are through. The
+// last tracker is handled on the calling thread, so a process with one folder starts no thread.
+// A failure does not keep the other trackers from being handled; one is passed on at the end.
+void for_all_at_once(const std::vector<std::shared_ptr<BackupTracker>>& all,
+                     const std::function<void(BackupTracker&)>& call) {
+    std::vector<BackupTracker*> here;
+    here.reserve(all.size());
+    // The futures wait for their threads when destroyed, so the references the threads use stay
+    // valid even if this function is left by an exception.
+    std::vector<std::future<void>> running;
+    running.reserve(all.size());
+    for (const auto& t : all) {
+        BackupTracker& tracker = *t;
+        if (&t == &all.back()) {
+            here.push_back(&tracker);
+            break;
+        }
+        try {
+            running.push_back(std::async(std::launch::async, [&call, &tracker] { call(tracker); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this tracker takes its turn on the calling thread.
+            here.push_back(&tracker);
+        }
+    }
+    std::exception_ptr failure;
+    for (BackupTracker* tracker : here) {
+        try {
+            call(*tracker);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    for (std::future<void>& r : running) {
+        try {
+            r.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string backup_line(const BackupReport& r) {
@@ -195,6 +238,8 @@
     ++b.connections;
     const std::uint64_t conn = next_id++;
     conns_[conn] = Conn{backup, {}, device, peer, std::move(log), std::move(cut), {}};
+    // end_connections may be waiting, and must cut this connection too.
+    changed_.notify_all();
     return Connection(shared_from_this(), conn);
 }
 
@@ -440,27 +485,38 @@
 }
 
 void BackupTracker::end_connections(const std::string& reason, std::chrono::milliseconds wait) {
+    // The highest connection id handled so far. open() takes its ids in rising order under mu_, so
+    // whatever opened since has a greater one.
+    std::uint64_t last_cut = 0;
     {
         MutexLock lk(mu_);
-        for (auto& [_, c] : conns_) {
-            // A connection that was already cut keeps its first reason and is not cut again.
-            if (!c.cut_reason.empty()) continue;
-            c.cut_reason = reason;
-            backups_.at(c.backup).cut = true;
-            // Called with mu_ held, so the callback must only wake or close its connection and not
-            // call back into the tracker.
-            if (c.cut) c.cut();
-        }
         // Each connection ends by itself and logs its own line, unless it
         // is stuck (in a disk write, say) past the wait.
         const auto until = env_.steady() + wait;
-        while (!conns_.empty() && env_.steady() < until) env_.wait_until(changed_, mu_, until);
+        for (;;) {
+            // The first pass cuts what is open now, later ones what opened during the wait.
+            for (auto it = conns_.upper_bound(last_cut); it != conns_.end(); ++it) {
+                last_cut = it->first;
+                Conn& c = it->second;
+                // A connection that was already cut keeps its first reason and is not cut again.
+                if (!c.cut_reason.empty()) continue;
+                c.cut_reason = reason;
+                backups_.at(c.backup).cut = true;
+                // Called with mu_ held, so the callback must only wake or close its connection and
+                // not call back into the tracker.
+                if (c.cut) c.cut();
+            }
+            if (conns_.empty() || env_.steady() >= until) break;
+            env_.wait_until(changed_, mu_, until);
+        }
     }
     std::vector<Emission> out;
     MutexLock emitting(emit_mu_);
     {
         MutexLock lk(mu_);
-        for (auto& [_, c] : conns_) {
+        for (auto& [id, c] : conns_) {
+            // Opened after the last pass above, while mu_ was free: it has not been cut yet.
+            if (id > last_cut && c.cut_reason.empty() && c.cut) c.cut();
             Backup& b = backups_.at(c.backup);
             // Whatever is left is ended on its behalf; when its own end() comes later, _end finds
             // no entry and logs nothing. With 4 new and 2 changed files the line says 6 saved.
@@ -487,9 +543,10 @@
 }
 
 void end_all_connections(const std::string& reason, std::chrono::milliseconds wait) {
-    // The trackers are handled one after another, each with the full wait: two folders with stuck
-    // connections and a wait of 3 s can take 6 s.
-    for (const auto& t : trackers().live()) t->end_connections(reason, wait);
+    // The trackers wait side by side: two folders with stuck connections and a wait of 3 s take
+    // about 3 s. Only when threads cannot be started do the waits add up.
+    for_all_at_once(trackers().live(),
+                    [&reason, wait](BackupTracker& t) { t.end_connections(reason, wait); });
 }
 
 }  // namespace drisk
